The HUD panel tests exercise the calls a battle makes over and over only once or twice: blood reports, monster counts, radar feeds, and a direction held on the stick or the controller pad. If one of these paths began to pile up sprites, or to queue a network event for every report of a held direction, the tests would still pass while the game slowed down over a long fight. Extend the tests so that they repeat these calls for a long stretch and check that the results stay bounded and correct. Game code stays as it is.

The HUD's cost during a battle comes from a handful of calls that arrive again and again: blood values, the monster count, the radar points, and the direction that the player holds. The tests here check that each of these gives the right answer, but they make each call once or twice. A fault that makes the work grow with every repeat is therefore hard to see, and that is the kind of fault that hurts a hot path most.

The monster counter shows the gap well. For each mode the test calls ShowMonsterInfo(3, 12) once and expects four children: 3, the split, 1 and 2. Suppose the digit row kept its old pictures when a new count came in. The single call would still leave four children and the test would pass, although a second count would leave eight and a third twelve, all of them drawn every frame.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is set so loose that it proves nothing. Counts of children, points, moves and queued events are exact, and they are what the cost of these paths follows. A growing count is the early sign of a growing frame time.

All the repeated cases except the blood reports share one length, kManyFrames, which is 60. At 60 frames a second that is one second of play, long enough for an accumulation of one item per call to stand out and short enough to keep the tests quick. It belongs in the fixture, so that the radar, counter, pad and stick tests agree on what a long stretch means.

For the counter I repeat the call with first numbers cycling through 1, 2 and 3 against 12. Each of these needs one digit, the split and two digits, so the expected count stays at four. I keep to those digits because the existing check already depends on their pictures. Afterwards 12 against 12 must give five children, which shows that the row follows the new text and that the count is not simply stuck at four. The visibility is checked once more, because repeated counts must not reveal a counter that the mode hides.

The radar needs a case of its own, since a feed is a small sequence: clear the points, report the own position, report the others. I put that sequence into a fixture helper called feedRadar, so that the test reads as a series of feeds. The own hero stands at (500, 500), and the reported units start 100 away on either side and move closer, so they stay within the distance at which the neighbouring test already expects a point.

The radar case compares two things. GetPoints must hold two entries after every feed, and the number of children of the radar must stay what it was after the first feed. The second comparison matters because the points are held by references in a vector and probably also hang in the node tree. Emptying the vector while the sprites stayed in the tree would look right through GetPoints and still cost drawing. I take the child count from the first feed and do not write a number, because the radar has children besides the points, such as the scan.

A stable size alone would also be satisfied by a radar that stopped taking new data. So the case records where the first point stands, moves both units through the loop, and checks that the point has moved from there by the end. Feeding the first positions again must bring it back to the same place. A feed with one unit then leaves one point, and an empty feed leaves none, which covers the shrinking direction.

For the blood panels the present check sends 30 to id 46 and reads 30 from the third panel. I lead up to it with falling values from 69 to 31, each of which must show at once. After that the list must hold the same four panels, and the other three must still read 70. I also send 5 to id 45. That id belongs to no panel, because seat 5 carries the local player's id 50, so the report must change nothing. Today a fault that wrote the value into every panel would pass.

The controller pad test calls FireEvent(wire::kUp, 0, 1) twice and expects a single kDown in the queue, since colour flag 0 turns the direction round. Two calls prove that the second is dropped, but not that the suppression lasts. With one call followed by 60 more the expected queue is still the single kDown. A pad that let every tenth report through would pass today and fail then.

The single-device modes have the opposite rule: a held push has to move the hero on each frame, neither more nor less. At present two frames give two moves and the second is compared with (0.5, 0). I clear the record and run 60 frames, then compare the whole list with 60 copies of (0.5, 0). That catches a skipped frame, a doubled move and a drifting step alike. After the release the idle check also runs for 60 frames in place of two, so the comment about two frames has to change with it.

The stick held by touch in a room mode is the case where repeated work costs the most, as each event goes to the server. The test presses to the right, runs one frame and sees kRight, then simulates the end of a stop and expects kRight again. What it leaves open is the time between. The rest of the test rests on the idea that an unchanged direction is normally not sent, so I state it: 60 further frames with the stick held must leave the queue empty, on both the blue and the red seat.

That quiet stretch has to come before the stop is simulated. Once the rotation event and the move state are set, whether a later frame sends again depends on when the HUD takes that state back, which still has to be checked in the HUD's own code. I do not want the test to claim more than that. The resend check after the quiet stretch also becomes stronger, because the HUD then has to answer a stop after a long hold as well as after a single frame.

None of this changes how the HUD behaves, and the existing expectations all stay. I expect every new check to hold with the present program, because each one extends a rule that the tests already state for one or two calls. If one did fail, it would point at real growth in a per-frame path, and the trace of the loop value or the printed count would show how soon it begins. The added running time is a few hundred cheap calls and some 240 more headless frames.

@@ -19,6 +19,17 @@
         if (eng::Node* old = scene->getChildByTag(InputLayer::kSceneTag)) old->removeFromParent();
         startHud(mode);
     }
+    // One frame's radar feed: the old points are cleared, then the own position and the units near
+    // it are reported.
+    void feedRadar(const std::vector<Vec2>& units) {
+        hud->ClearRadarData();
+        hud->SetMyHeroPostion({500, 500});
+        for (const Vec2& p : units) hud->AddHeroPostion(1, p, 1);
+    }
+
+    // How often the tests repeat what a battle does all the time: a second of play at 60 frames a
+    // second. Work that piles up with each repeat shows clearly by then.
+    static constexpr int kManyFrames = 60;
 };
 
 TEST_F(Panels, RoomShowsOwnSideOnlyOwnPanelLarge) {
@@ -49,7 +60,18 @@
         EXPECT_FLOAT_EQ(p[k]->getScale(), ids[k] == 50 ? 0.9f : 0.4f);
         EXPECT_FLOAT_EQ(p[k]->GetBloodPercent(), 70);
     }
+    // A fight reports blood again and again. Each report shows at once on the panel with that id
+    // and neither builds a panel nor touches the others.
+    const std::vector<IronquilBlood*> before = p;
+    for (int blood = 69; blood > 30; --blood) {
+        SCOPED_TRACE(blood);
+        hud->SetHeroBloodValue(46, float(blood));
+        ASSERT_FLOAT_EQ(p[2]->GetBloodPercent(), float(blood));
+    }
+    hud->SetHeroBloodValue(45, 5);  // no panel has this id
     hud->SetHeroBloodValue(46, 30);
+    EXPECT_EQ(p, before);
+    for (int k : {0, 1, 3}) EXPECT_FLOAT_EQ(p[k]->GetBloodPercent(), 70) << k;
     EXPECT_FLOAT_EQ(p[2]->GetBloodPercent(), 30);
     // Once the player has left, blood updates are dropped, so 30 stays and 10 is ignored.
     hud->bGameExit = true;
@@ -76,7 +98,44 @@
         ASSERT_NE(hud->GetBattleStatus(), nullptr);
         EXPECT_EQ(hud->GetBattleStatus()->isVisible(), c.counter);
         EXPECT_EQ(hud->GetBattleStatus()->getChildrenCount(), 4u);  // 3, split, 1, 2
-    }
+        // The count is shown anew all through a battle. The pictures of the last count must go, or
+        // the row would draw more sprites each time.
+        for (int i = 0; i < kManyFrames; ++i) {
+            hud->ShowMonsterInfo(1 + i % 3, 12);
+            ASSERT_EQ(hud->GetBattleStatus()->getChildrenCount(), 4u) << i;
+        }
+        hud->ShowMonsterInfo(12, 12);
+        EXPECT_EQ(hud->GetBattleStatus()->getChildrenCount(), 5u);  // 1, 2, split, 1, 2
+        EXPECT_EQ(hud->GetBattleStatus()->isVisible(), c.counter);
+    }
+}
+
+TEST_F(Panels, RadarFeedEveryFrameKeepsJustTheLatestPoints) {
+    startHud(0);
+    const std::vector<Vec2> first = {{600, 500}, {400, 500}};
+    feedRadar(first);
+    ASSERT_EQ(hud->GetRadar()->GetPoints().size(), 2u);
+    const Vec2 at = hud->GetRadar()->GetPoints()[0].get()->getPosition();
+    // The radar has other children than the points, so the count after one feed is the measure. A
+    // point dropped from the list but left in the tree would still be drawn, and shows here.
+    const size_t children = hud->GetRadar()->getChildrenCount();
+    for (int i = 1; i <= kManyFrames; ++i) {
+        SCOPED_TRACE(i);
+        // Both units come nearer, so they stay within the radar's reach.
+        feedRadar({Vec2(600.0f - i, 500), Vec2(400.0f + i, 500)});
+        ASSERT_EQ(hud->GetRadar()->GetPoints().size(), 2u);
+        ASSERT_EQ(hud->GetRadar()->getChildrenCount(), children);
+    }
+    // The points follow the feed: moved by the loop, and back in place for the first positions.
+    EXPECT_FALSE(hud->GetRadar()->GetPoints()[0].get()->getPosition() == at);
+    feedRadar(first);
+    ASSERT_EQ(hud->GetRadar()->GetPoints().size(), 2u);
+    EXPECT_EQ(hud->GetRadar()->GetPoints()[0].get()->getPosition(), at);
+    // Units that are no longer reported leave no point behind.
+    feedRadar({Vec2(600, 500)});
+    EXPECT_EQ(hud->GetRadar()->GetPoints().size(), 1u);
+    feedRadar({});
+    EXPECT_TRUE(hud->GetRadar()->GetPoints().empty());
 }
 
 TEST_F(Panels, RadarFeedStopsAfterLeaving) {
@@ -97,7 +156,8 @@
     nJoyStickType = 1;  // the four-way pad
     startHud(2);
     hud->FireEvent(wire::kUp, 0, 1);
-    hud->FireEvent(wire::kUp, 0, 1);  // held: sent once
+    // Held: the pad reports the same push again and again, and it is still sent once.
+    for (int i = 0; i < kManyFrames; ++i) hud->FireEvent(wire::kUp, 0, 1);
     EXPECT_EQ(sentTypes(), std::vector<int>({wire::kDown}));
     EXPECT_EQ(hud->GetJoyStick()->GetDirection(), JoyStickCtrl::kUp);
     // A zero push is the release. The list then holds just the stop, since sentTypes() has already
@@ -113,11 +173,15 @@
     frames(2);
     ASSERT_EQ(field->moves.size(), 2u);
     EXPECT_EQ(field->moves[1], Vec2(0.5f, 0));
+    // Held for longer, the push moves the hero once in each frame, always by the same step.
+    field->moves.clear();
+    frames(kManyFrames);
+    EXPECT_EQ(field->moves, std::vector<Vec2>(size_t(kManyFrames), Vec2(0.5f, 0)));
     hud->FireEvent(1, 0, 0);
-    // Cleared after the release, so that any move counted below comes from the two frames that
-    // follow it.
+    // Cleared after the release, so that any move counted below comes from the frames that follow
+    // it.
     field->moves.clear();
-    frames(2);
+    frames(kManyFrames);
     EXPECT_TRUE(field->moves.empty());
 }
 
@@ -131,6 +195,10 @@
         press({80, 0});
         frames(1);
         EXPECT_EQ(sentTypes(), std::vector<int>({wire::kRight}));
+        // Until something changes, a held stick sends nothing more: a long push costs the room one
+        // event and not one for each frame.
+        frames(kManyFrames);
+        EXPECT_EQ(sentTypes(), std::vector<int>());
         // The rotation event and the changed move state together stand for the hero having
         // stopped. The stick is still held, so the next frame must send the direction again,
         // though it has not changed.
